When kvex gauge-study measures live with standard error on a terminal, a status text or the early-end failure that follows an unfinished measurement count is printed on the count's own line. Each of these messages should start on a new line, so the operator can read why the run stopped.

On a terminal, SayTaken writes each count with a leading carriage return and adds a newline only when taken equals wanted. Until then the cursor stays right behind the count. That suits the next count, which overwrites the line, but both SayStatus and the failure message in MeasureLive begin printing wherever the cursor is. A sensor that stops early is exactly the case in which the last count never comes, so its newline never comes either.

Take a run of 50 that ends after 12. The terminal now shows "kvex: measurement 12 of 50kvex: run mode ended after 12 of 50 measurements: " followed by szStatus, all on one line. With the change, the count stays on its line and the failure starts on the next one. A status text that arrives between counts 12 and 13 is glued on in the same way today, and afterwards it gets its own line, with count 13 starting on a fresh line below it.

I considered putting a newline in front of the failure text unconditionally, but that would print a blank line in a pipe or log file, and also when no count was printed at all. Ending every count with a newline would give up the overwriting that the terminal branch exists for. So SayTaken remembers whether its line is still open, and a small helper ends that line only if it is. The flag is set only in the terminal branch, so the output to a pipe or file stays as it is. With --quiet, SayStatus returns before it touches the line, because it prints nothing that would need a new one; the panel's status line is still set first.

When the last count arrives, its own newline closes the line and the flag is false, so no second newline follows. A test needs a pseudo-terminal as standard error and a sensor that stops partway; it should check that a newline stands between the last count and "kvex: run mode ended". A second case with a pipe should show one line per count and no blank lines, and a complete run on the terminal should end with a single newline after the last count.

@@ -148,21 +148,35 @@
 }
 
 bool g_quiet = false;
+// True while a count on the terminal has no newline after it yet.
+bool g_countOpen = false;
+
+// Ends the line of an open count, so that the message to come starts on a line of its own.
+void EndCountLine() {
+    if (g_countOpen) std::fputc('\n', stderr);
+    g_countOpen = false;
+}
+
 // Installed as the link's status display in MeasureLive; it honours the g_quiet set in
 // GaugeStudyVerb.
 void SayStatus(const char *text) {
     SetCtrlVal(pHandle, PANEL_StatusLine, text);
-    if (!g_quiet) std::fprintf(stderr, "kvex: %s\n", text);
+    if (g_quiet) return;
+    EndCountLine();
+    std::fprintf(stderr, "kvex: %s\n", text);
 }
 
 void SayTaken(std::size_t taken, std::size_t wanted) {
     // On a terminal each count overwrites the previous one with a carriage return, and a newline
-    // follows only the last count; in a pipe or file each count is a line of its own.
-    if (isatty(STDERR_FILENO))
+    // follows only the last count or comes from EndCountLine before another message; in a pipe or
+    // file each count is a line of its own.
+    if (isatty(STDERR_FILENO)) {
         std::fprintf(stderr, "\rkvex: measurement %zu of %zu%s", taken, wanted,
                      taken == wanted ? "\n" : "");
-    else
+        g_countOpen = taken != wanted;
+    } else {
         std::fprintf(stderr, "kvex: measurement %zu of %zu\n", taken, wanted);
+    }
 }
 
 // n measurements of the sensor at port, through the same start-up and run
@@ -185,6 +199,7 @@
         std::fprintf(stderr, "kvex: no sensor on %s: %s\n", w.port.c_str(), szStatus);
         code = CLI_NO_SENSOR;
     } else if (GaugeValuesLive(w.n, w.intervalS, values, SayTaken, false) < w.n) {
+        EndCountLine();
         std::fprintf(stderr, "kvex: run mode ended after %zu of %lu measurements: %s\n",
                      values.size(), w.n, szStatus);
         code = CLI_NOT_CONFIRMED;
